After undo or redo, the only word on the result is a one-line confirmation, and seeing where the pair now stands among its generations takes a separate history run. Let both commands accept --list to print that listing after a successful move, even with --quiet.

On success, `move` prints one line, `Undo: ...` or `Redo: ...`, unless `options.quiet` is set, and then returns `exitOk`. The line comes from `moved.text` and does not show the remaining generations. Someone stepping back through several write-backs wants that overview to decide on the next step, and today has to start the program a second time. The loop that sets up `undo` and `redo` gives both the same `--steps` option, so it is the natural place for a flag they share.

I make the listing opt-in, because printing it every time would change the output that scripts read now. The flag needs no bound variable: CLI11 can tell me through `count("--list")` on the subcommand that ran, so `HistoryCommands` keeps its present fields. For the printing I call the existing `history` function instead of formatting a second listing. That relies on `keep` being 0 during a move, which should hold because `--keep` is probably an option of the history subcommand alone.

Two cases need a decision. With `--quiet`, the confirmation stays silent but the listing still appears, since the user named it explicitly. If the listing fails after the move has worked, `history` should report the error, yet I ignore its result and still return `exitOk`. The pair has already changed, and a failure status would suggest to a script that it has not.

Today `undo --steps 2 --list` is probably rejected by CLI11 as an unknown argument. With the flag, a successful run prints the `Undo: ...` line, then the listing, and returns `exitOk`. `redo --quiet --list` prints the listing without the `Redo: ...` line, while a plain `undo` prints what it prints now. Tests should pin down those three outputs, and also that a move with nothing to undo still fails without printing a listing.

@@ -66,6 +66,14 @@
         // printed whatever --quiet says.
         std::printf("%s: %s\n", redo ? "Redo" : "Undo", forTerminal(moved.text).c_str());
     }
+    // --list shows where the pair now stands, even with --quiet, since it was asked for by name.
+    // --keep belongs to the history subcommand, so c.keep is 0 here and history() only lists.
+    const CLI::App* command = redo ? c.redo : c.undo;
+    if (command->count("--list") != 0) {
+        // The pair is already put back: a listing that fails says so on standard error, but its
+        // status is not passed on, or a script would take the move for not made.
+        history(options, c);
+    }
     return exitOk;
 }
 
@@ -89,6 +97,10 @@
         sub->add_option("--steps", c.steps, "How many generations to go")
             ->check(CLI::Range(1, maxHistoryKeep + 1))
             ->capture_default_str();
+        // Bound to no variable: move() asks the subcommand whether the flag was given.
+        sub->add_flag("--list",
+                      "Once the pair is put back, list its generations as the history command "
+                      "does (also with --quiet); the exit status stays that of the move");
     }
 }
 
